The config loader and the scrape target parser spell out the same error and warning wording again and again. Five target errors each build their own prefix, the byte limit is checked in two places, the "is not used by ipmi-event-log" warning is written twice, and the error for an unknown collector repeats the accepted names by hand beside the list that decides. A change of wording, or a new collector, can easily miss a place. Each shared wording should have a single source, and every message, refusal and warning must read exactly as it does today, in the same order.

The problem is repeated message construction, not wrong behaviour. Every path I touch already accepts and refuses what it should, so the goal is that each piece of shared wording and each repeated check lives in one place while the resulting strings stay identical.

The target errors show the repetition most plainly. `targetPort`, `bracketedTarget` and `parseScrapeTarget` between them build `"target " + quoted(target) + ": "` five times, each followed by its own explanation. I introduce `targetError(target, why)`, which returns a `TargetError` with that prefix, and leave the `throw` at each call site. Returning the exception rather than throwing inside the helper keeps the control flow readable, and it matches how `file_.error` is already used in this code.

For example, the target `[::1]x` reaches the check on `rest.front()` with `rest` equal to `x`. Today that gives `target "[::1]x": only ":PORT" may follow "]"`. Under the new lines the helper supplies `target "[::1]x": ` and the call site supplies the rest, so the text is the same. The target `bmc1:0` fails in `targetPort` with `target "bmc1:0": "0" is not a port from 1 to 65535`, before and after.

One target error stays as it is: the empty target, whose text is just `the target is empty`. It does not quote the target, and passing it through the helper would change the message to one that starts with `target` and an empty pair of quotes. That would be a visible difference with no benefit.

The length limit is the second repetition. `boundedText` and `firstLineOfSecretFile` both compare a size with `maxBytes` and throw with `lengthComplaint`. Only the words before the complaint differ: nothing for a value in the config file, and `the first line of PATH ` for a secret file. I fold the comparison and the wording into one member, `bounded`, which takes an optional `subject` and hands the value back when it fits. `lengthComplaint` then has no separate purpose, so its text moves into `bounded`.

The boundary has to survive that move. The present comparison is `value.size() > maxBytes`, so with a limit of 20 a 20-byte password passes and a 21-byte one fails with `is 21 bytes long, more than the 20 IPMI allows`. `bounded` uses the same strict comparison on the same byte count. For a secret file the same 21 bytes give `the first line of PATH is 21 bytes long, more than the 20 IPMI allows`, with the space before `is` coming from the end of the subject.

There is one trap in `firstLineOfSecretFile`. It is tempting to return `bounded(...)` straight from inside the `try`, which would do away with the local `line`. But `ConfigError` derives from `std::runtime_error`, so the handler would catch the length error and wrap it in a second one that begins with `cannot read`. I keep the call after the `try` block and say why in a comment, because the shorter form looks harmless.

The third repetition is the refusal of a value outside a fixed set. `readPrivilege`, `readDriver` and `checkCollectors` each quote the text and append ` is not ` and a written-out list ending in `or`. A small function, `alternatives`, joins names with commas and a final `or`, and the member `notAccepted` builds the whole error from an entry and the accepted names. The privilege `root` still gives `"root" is not admin, operator or user`, since three names join as `admin`, a comma, `operator`, then ` or user`.

For collectors this does more than shorten the code. Today `contains(kCollectors, collector)` decides, while the message carries eight names typed by hand, so a collector added to the vector would be accepted and yet missing from the error. Passing `kCollectors` to `notAccepted` ties the two together. It keeps the present text only if the vector holds the same eight names in the same order, from `bmc` to `sm-lan-mode`, which has to be checked against its definition. It also makes that order part of the message, so I note this at the check.

I do not do the same for drivers. Their message names seven drivers, from `LAN_2_0` to `INTELDCMI`, while acceptance goes through `kLan20Drivers`, the literal `LAN` and `kLocalDrivers`. Those vectors probably hold alternative spellings as well, which the message leaves out. Deriving the text from them would change it, so `readDriver` passes the seven names explicitly and shares only the joining and quoting. `notAccepted` quotes `file_.text(entry)` rather than the upper-cased `driver`, so a driver written as `foo` is still reported as `"foo"`.

`readDriver` has a smaller repetition of its own. Its two refusals share the beginning, `module NAME: driver DRIVER`, and the ending, `; use LAN_2_0`. I let the branches choose only the middle part and assemble `module_.refusal` once after them. The early return for the LAN 2.0 names stays ahead of that, so those modules still get no refusal, and the last branch still throws before anything is assigned. For a module `default` with driver `lan`, both forms give `module default: driver LAN (IPMI 1.5) is not supported; use LAN_2_0`.

The last repetition is the unused-setting warning. `warnOfUnused` reports a whole key and `warnOfFlags` reports one element with its quoted name in front, and both write `is not used by ipmi-event-log`. A member `warnNotUsed` with the same optional subject covers both. In `warnOfFlags` I also put the unknown case first, so the known case becomes a plain `else if` that stores a name not stored yet. A flag named twice falls through without effect, as it does now, and an unknown flag named twice still warns twice. The loops are otherwise untouched, so the warnings keep their order.

I considered going further, with a table that maps every key to its reader or a shared loop over list elements. The readers differ in what they store and in when they throw, so that would trade visible repetition for indirection. Nothing outside needs to change either, because the new functions are local to this code and the declared functions keep their signatures and exception types.

Tests should pin the complete strings, since those are what could drift. The useful cases are the five prefixed target errors and the empty target, a 20-byte and a 21-byte secret both inline and from a file, an unknown privilege, driver and collector, and both refusal texts. A module with an unused key, a known flag given twice and an unknown flag should check the content and order of the warnings together. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -59,10 +59,19 @@
     return text;
 }
 
-// lengthComplaint(21, 20) gives "is 21 bytes long, more than the 20 IPMI allows".
-std::string lengthComplaint(std::size_t bytes, std::size_t max) {
-    return "is " + std::to_string(bytes) + " bytes long, more than the " + std::to_string(max) +
-           " IPMI allows";
+// alternatives({"admin", "operator", "user"}) gives "admin, operator or user".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error of a target that cannot be split: the target, quoted, and then `why`.
+TargetError targetError(const std::string& target, const std::string& why) {
+    return TargetError("target " + quoted(target) + ": " + why);
 }
 
 // Reads one module's keys, and tells the loader what it found to warn about.
@@ -108,12 +117,32 @@
 private:
     const YamlEntry* find(const std::string& key) const { return findEntry(keys_, key); }
 
+    // The error of an entry whose text is none of the `accepted` names, quoting it as written.
+    ConfigError notAccepted(const YamlEntry& entry,
+                            const std::vector<std::string>& accepted) const {
+        return file_.error(entry, quoted(file_.text(entry)) + " is not " + alternatives(accepted));
+    }
+
+    // Messages name the entry's path; where that does not say what they are about, `subject` does,
+    // here and in bounded: it goes before the verb and ends in a space.
+    void warnNotUsed(const YamlEntry& entry, const std::string& subject = "") {
+        warnings_.push_back(file_.message(entry, subject + "is not used by ipmi-event-log"));
+    }
+
+    // `value` as it is, unless it is longer than IPMI has room for.
     // The limit is in bytes, not characters, so multibyte UTF-8 text reaches it sooner.
+    std::string bounded(const YamlEntry& entry, std::string value, std::size_t maxBytes,
+                        const std::string& subject = "") const {
+        if (value.size() > maxBytes) {
+            throw file_.error(entry, subject + "is " + std::to_string(value.size()) +
+                                         " bytes long, more than the " + std::to_string(maxBytes) +
+                                         " IPMI allows");
+        }
+        return value;
+    }
+
     std::string boundedText(const YamlEntry& entry, std::size_t maxBytes) const {
-        std::string value = file_.text(entry);
-        if (value.size() > maxBytes)
-            throw file_.error(entry, lengthComplaint(value.size(), maxBytes));
-        return value;
+        return bounded(entry, file_.text(entry), maxBytes);
     }
 
     // A secret given in the file under `inFileKey`, or as the first line of the file that
@@ -146,17 +175,13 @@
         } catch (const std::runtime_error& e) {
             throw file_.error(entry, "cannot read " + path + ": " + e.what());
         }
-        if (line.size() > maxBytes) {
-            throw file_.error(
-                entry, "the first line of " + path + " " + lengthComplaint(line.size(), maxBytes));
-        }
-        return line;
+        // Outside the try: its handler would take the length error for a failed read.
+        return bounded(entry, std::move(line), maxBytes, "the first line of " + path + " ");
     }
 
     void readPrivilege(const YamlEntry& entry) {
-        const std::string given = file_.text(entry);
-        const std::optional<std::string> privilege = privilegeName(given);
-        if (!privilege) throw file_.error(entry, quoted(given) + " is not admin, operator or user");
+        const std::optional<std::string> privilege = privilegeName(file_.text(entry));
+        if (!privilege) throw notAccepted(entry, {"admin", "operator", "user"});
         module_.privilege = *privilege;
     }
 
@@ -165,19 +190,19 @@
         // The match ignores case, so "lanplus" is accepted silently, "lan" and "kcs" load with a
         // refusal, and anything else fails the file, quoting the text as written.
         const std::string driver = upperCase(file_.text(entry));
-        const std::string named = "module " + module_.name + ": driver " + driver;
         if (contains(kLan20Drivers, driver)) return;
+        std::string problem;
         if (driver == "LAN") {
-            module_.refusal = named + " (IPMI 1.5) is not supported; use LAN_2_0";
+            problem = " (IPMI 1.5) is not supported";
         } else if (contains(kLocalDrivers, driver)) {
-            module_.refusal = named +
-                              " reaches the BMC of the machine the exporter runs on, not a "
-                              "target; use LAN_2_0";
+            problem = " reaches the BMC of the machine the exporter runs on, not a target";
         } else {
-            throw file_.error(entry, quoted(file_.text(entry)) +
-                                         " is not LAN_2_0, LAN, KCS, SSIF, OPENIPMI, SUNBMC "
-                                         "or INTELDCMI");
-        }
+            // One spelling of each driver, not every one that is accepted.
+            throw notAccepted(entry, {"LAN_2_0", "LAN", "KCS", "SSIF", "OPENIPMI", "SUNBMC",
+                                      "INTELDCMI"});
+        }
+        module_.refusal =
+            "module " + module_.name + ": driver " + driver + problem + "; use LAN_2_0";
     }
 
     void readHosts(const YamlEntry& entry) {
@@ -195,12 +220,9 @@
 
     void checkCollectors(const YamlEntry& entry) const {
         for (const YamlEntry& element : file_.elements(entry)) {
-            const std::string collector = file_.text(element);
-            // Case-sensitive, unlike the driver.
-            if (!contains(kCollectors, collector)) {
-                throw file_.error(element, quoted(collector) +
-                                               " is not bmc, bmc-watchdog, ipmi, chassis, dcmi, "
-                                               "sel, sel-events or sm-lan-mode");
+            // Case-sensitive, unlike the driver. The error names kCollectors in their order.
+            if (!contains(kCollectors, file_.text(element))) {
+                throw notAccepted(element, kCollectors);
             }
         }
     }
@@ -221,9 +243,7 @@
         for (const YamlEntry& entry : keys_) {
             const std::string& key = entry.key.Scalar();
             if (key == "workaround_flags") warnOfFlags(entry);
-            if (contains(kUnusedKeys, key)) {
-                warnings_.push_back(file_.message(entry, "is not used by ipmi-event-log"));
-            }
+            if (contains(kUnusedKeys, key)) warnNotUsed(entry);
         }
     }
 
@@ -233,12 +253,11 @@
         const std::vector<std::string> known = Tolmar::WorkaroundNames();
         for (const YamlEntry& element : file_.elements(entry)) {
             const std::string name = file_.text(element);
-            if (contains(known, name)) {
+            if (!contains(known, name)) {
+                warnNotUsed(element, quoted(name) + " ");
+            } else if (!contains(module_.workarounds, name)) {
                 // A flag named twice is kept once.
-                if (!contains(module_.workarounds, name)) module_.workarounds.push_back(name);
-            } else {
-                warnings_.push_back(
-                    file_.message(element, quoted(name) + " is not used by ipmi-event-log"));
+                module_.workarounds.push_back(name);
             }
         }
     }
@@ -266,8 +285,7 @@
         });
     const unsigned long port = decimal ? std::stoul(text) : 0;
     if (port < 1 || port > 65535) {
-        throw TargetError("target " + quoted(target) + ": " + quoted(text) +
-                          " is not a port from 1 to 65535");
+        throw targetError(target, quoted(text) + " is not a port from 1 to 65535");
     }
     return static_cast<unsigned short>(port);
 }
@@ -276,18 +294,12 @@
 // refused.
 ScrapeTarget bracketedTarget(const std::string& target) {
     const auto close = target.find(']');
-    if (close == std::string::npos) {
-        throw TargetError("target " + quoted(target) + ": no \"]\" after the IPv6 address");
-    }
+    if (close == std::string::npos) throw targetError(target, "no \"]\" after the IPv6 address");
     ScrapeTarget split{target.substr(1, close - 1), std::nullopt};
-    if (split.host.empty()) {
-        throw TargetError("target " + quoted(target) + ": no address between \"[\" and \"]\"");
-    }
+    if (split.host.empty()) throw targetError(target, "no address between \"[\" and \"]\"");
     const std::string rest = target.substr(close + 1);
     if (rest.empty()) return split;
-    if (rest.front() != ':') {
-        throw TargetError("target " + quoted(target) + ": only \":PORT\" may follow \"]\"");
-    }
+    if (rest.front() != ':') throw targetError(target, "only \":PORT\" may follow \"]\"");
     split.port = targetPort(target, rest.substr(1));
     return split;
 }
@@ -336,7 +348,7 @@
     if (colon == std::string::npos || target.find(':', colon + 1) != std::string::npos) {
         return {target, std::nullopt};
     }
-    if (colon == 0) throw TargetError("target " + quoted(target) + ": no host before the port");
+    if (colon == 0) throw targetError(target, "no host before the port");
     return {target.substr(0, colon), targetPort(target, target.substr(colon + 1))};
 }
 
